ReadPages, the helper that the book tests use to read 0x66 packets, trusts the counts inside the packet. When a page count or line count is too large, or a line lacks its zero byte, the helper reads beyond the packet, so the test run may crash or compare stray bytes instead of failing with a reason. We want a misframed packet to end the affected test with a clear failure that says what is wrong and where. The helper's own verdicts should be tested too, on a well-framed packet and on misframed ones.

ReadPages turns a 0x66 packet into a PagePacket, and its comment promises that the framing must hold exactly what its counts say. The code does not keep that promise for a bad packet. It compares the id and the length field with EXPECT_EQ, which records a failure and carries on. Then it walks as many pages and lines as the packet claims, and compares its position with the packet's size once, after both loops are done. If a count is too large, the walk has already left the vector before that last comparison is reached.

Three reads depend on the contents being right. The id, length, serial and page count are loaded without asking whether the packet holds a whole header. Each page's number and line count are loaded at `at` and `at + 2` without asking whether four bytes are left. Each line is built from a plain character pointer, so its end is wherever the next zero byte happens to be, inside the packet or not.

Take the nine bytes 66 00 09 40 00 00 01 00 01. The id and length are right, and the page count is 1, but no page follows. Today both expectations hold, `at` is 9, and the page number is loaded from index 9 of a nine-byte vector. That is undefined behaviour: it may crash, or it may produce an arbitrary page number and line count that drive the inner loop further. With the new check, `p.size() - at` is 0, which is less than 4, and the helper answers that page 1 of 1 has no whole header at byte 9 of 9.

The second example is a line without its zero byte: 66 00 10 40 00 00 01 00 01 00 02 00 01 74 77 6F. The packet has 16 bytes, and its one line starts at byte 13. Today the string constructor reads "two" and continues past byte 16 until it meets a zero somewhere. If the process survives, the final comparison does fail, since `at` is then at least 17, but all it reports is two unequal numbers. The new code searches for the zero between byte 13 and the packet's end, finds none, and says that line 1 of 1 on page 2 has no end.

This matters because these tests exist to catch an encoder that miscounts. A miscounting encoder is exactly the case in which the helper misbehaves, and a crash in one test takes the remaining tests of the same process with it. A failure that names the page and the byte leads straight to the wrong count.

The smallest repair would be to turn the EXPECT_EQ lines into ASSERT_EQ, but gtest's fatal assertions need a function that returns void, and ReadPages returns a PagePacket. I could return void, fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for the callers, but it makes the helper awkward to test, because a deliberately bad packet would then fail the test that feeds it.

Returning `testing::AssertionResult` and filling a PagePacket by reference suits both uses. A caller writes ASSERT_TRUE around the call and gets the helper's message in the failure output, while a test of the helper writes EXPECT_FALSE around the same call. It comes with gtest, which the file already includes, so the one new include is `<algorithm>` for `std::find`.

The order of the checks matters. The header's size has to be checked first, because the id, length and counts can be loaded safely only afterwards. The id and length field come next, then the walk. Inside the walk, `at` never exceeds `p.size()`: it advances by four only when four bytes remain, and it moves to one past a zero byte that was found inside the vector. Therefore the unsigned subtraction `p.size() - at` cannot wrap around. The final check for leftover bytes stays, but as a returned failure.

All three callers change with the signature. The two loops over `packets` declare a fresh PagePacket per packet and stop at the first one that does not read, adding the packet's index to the message. Stopping is right there, because the running page number `next` has no meaning after a packet that could not be read. The 127-line test reads a single answer and needs no index. The comparisons of page counts, page numbers and lines after those calls remain as they are.

On failure, `out` may hold part of the packet, for example a page number whose lines were never stored. I accept that, since each caller leaves its test when the result is false. The helper also resets `out` at the start, so one PagePacket can be handed to several calls without pages from an earlier packet mixing in. The new table of bad packets uses it that way.

The helper's own test should pin down both answers. A well-framed packet with page 2 holding "two" and "lines" must succeed and give back the serial, the page number and both lines; without this case, a reader that refuses everything would look correct. The bad packets should each break one rule: a header cut short, another id, a wrong length field, a page that is missing, a page header cut in half, a missing line, a line without its zero and a byte left over.

Apart from the short header, the other id and the wrong length case, the length field in each bad packet has to match the real byte count. Otherwise the length check would reject the packet first, and the case would say nothing about the check it is meant for. The test needs no world or player, only bytes, so it can be a plain TEST, and `FromHex` from the test support supplies the bytes. Nothing here depends on how the server builds its packets, so correctly framed answers should read as they do now.

@@ -4,6 +4,7 @@
 // and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,32 +30,49 @@
     std::vector<std::vector<std::string>> lines;  // their lines
 };
 
-// Reads a 0x66 as the client does: the framing must hold exactly what its counts say.
-PagePacket ReadPages(const std::vector<u8>& p) {
-    PagePacket out;
-    EXPECT_EQ(p[0], kBookPagesId);
-    EXPECT_EQ(LoadBe16(&p[1]), p.size());
-    out.serial = LoadBe32(&p[3]);
-    const int count = LoadBe16(&p[7]);
+// Reads a 0x66 into `out` as the client does: the framing must hold exactly what its counts say.
+// The first thing that doesn't fit ends the reading with a failure that tells what and where, so
+// a wrong count never leads past the packet's end.
+testing::AssertionResult ReadPages(const std::vector<u8>& p, PagePacket& out) {
+    out = PagePacket{};
     // After the fixed header each page has a two-byte number, a two-byte line count and its
     // zero-terminated lines.
     size_t at = kBookPagesHeaderLength;
+    if (p.size() < at)
+        return testing::AssertionFailure() << "no whole header in " << p.size() << " bytes";
+    if (p[0] != kBookPagesId)
+        return testing::AssertionFailure() << "packet id " << int(p[0]);
+    if (LoadBe16(&p[1]) != p.size())
+        return testing::AssertionFailure()
+               << "length field " << LoadBe16(&p[1]) << " in a packet of " << p.size() << " bytes";
+    out.serial = LoadBe32(&p[3]);
+    const int count = LoadBe16(&p[7]);
     for (int i = 0; i < count; ++i) {
+        if (p.size() - at < 4)
+            return testing::AssertionFailure() << "page " << i + 1 << " of " << count
+                                               << " has no whole header at byte " << at << " of "
+                                               << p.size();
         out.pages.push_back(LoadBe16(&p[at]));
         const int lines = LoadBe16(&p[at + 2]);
         at += 4;
         std::vector<std::string> page;
         for (int l = 0; l < lines; ++l) {
-            const std::string line(reinterpret_cast<const char*>(&p[at]));
+            const auto end = std::find(p.begin() + at, p.end(), u8{0});
+            if (end == p.end())
+                return testing::AssertionFailure()
+                       << "line " << l + 1 << " of " << lines << " on page " << out.pages.back()
+                       << " has no end, from byte " << at << " of " << p.size();
+            const std::string line(p.begin() + at, end);
             // The extra 1 steps over the zero byte, which the string doesn't count.
             at += line.size() + 1;
             page.push_back(line);
         }
         out.lines.push_back(page);
     }
-    // Ending exactly at the packet's end shows that no bytes are missing or left over.
-    EXPECT_EQ(at, p.size());
-    return out;
+    // Ending exactly at the packet's end shows that no bytes are left over.
+    if (at != p.size())
+        return testing::AssertionFailure() << p.size() - at << " bytes after the last page";
+    return testing::AssertionSuccess();
 }
 
 class BookOpenTest : public PlayerWorldTest {
@@ -88,6 +106,33 @@
         return ToHex(std::vector<u8>(padded.begin(), padded.end()));
     }
 };
+
+TEST(BookPagesReaderTest, TakesAWellFramedPacketAndRefusesMisframedOnes) {
+    PagePacket pages;
+    ASSERT_TRUE(ReadPages(FromHex("66 00 17 40 00 00 01 00 01 00 02 00 02 "
+                                  "74 77 6F 00 6C 69 6E 65 73 00"),
+                          pages));
+    EXPECT_EQ(pages.serial, 0x40000001u);
+    EXPECT_EQ(pages.pages, std::vector<int>{2});
+    ASSERT_EQ(pages.lines.size(), 1u);
+    const std::vector<std::string> lines = {"two", "lines"};
+    EXPECT_EQ(pages.lines[0], lines);
+    // The length field is right wherever a later check is the one meant to refuse.
+    struct Case {
+        const char* what;
+        const char* hex;
+    } const cases[] = {
+        {"a header cut short", "66 00 03"},
+        {"another id", "93 00 09 40 00 00 01 00 00"},
+        {"a wrong length field", "66 00 0A 40 00 00 01 00 00"},
+        {"a page missing", "66 00 09 40 00 00 01 00 01"},
+        {"a page header cut short", "66 00 0B 40 00 00 01 00 01 00 02"},
+        {"a line missing", "66 00 11 40 00 00 01 00 01 00 02 00 02 74 77 6F 00"},
+        {"a line without its zero", "66 00 10 40 00 00 01 00 01 00 02 00 01 74 77 6F"},
+        {"a byte left over", "66 00 0A 40 00 00 01 00 00 00"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ReadPages(FromHex(c.hex), pages)) << c.what;
+}
 
 TEST_F(BookOpenTest, AFreshJournalBecomesItsOpenersAndSendsItsEmptyPagesFiftyAtATime) {
     CItem* book = Book(kJournal);
@@ -105,7 +150,8 @@
     // Runs on across the packets, so a page left out, repeated or out of order shows up at once.
     int next = 1;
     for (size_t i = 1; i < packets.size(); ++i) {
-        const PagePacket pages = ReadPages(packets[i]);
+        PagePacket pages;
+        ASSERT_TRUE(ReadPages(packets[i], pages)) << "packet " << i;
         EXPECT_EQ(pages.serial, book->GetSerial());
         EXPECT_EQ(pages.pages.size(), i < 3 ? 50u : 20u);
         for (int n : pages.pages) EXPECT_EQ(n, next++);
@@ -134,7 +180,8 @@
     int next = 1;
     for (size_t i = 1; i < packets.size(); ++i) {
         EXPECT_LE(packets[i].size(), PacketWriter::kMaxPacketLength);
-        const PagePacket pages = ReadPages(packets[i]);
+        PagePacket pages;
+        ASSERT_TRUE(ReadPages(packets[i], pages)) << "packet " << i;
         EXPECT_LT(pages.pages.size(), 50u);
         for (size_t k = 0; k < pages.pages.size(); ++k) {
             EXPECT_EQ(pages.pages[k], next++);
@@ -218,7 +265,8 @@
     EXPECT_TRUE(GetBookPageLines(*book, 3).empty());
     const auto answer = Run(Request("66 00 00 " + serial + " 00 01 00 02 FF FF"));
     ASSERT_EQ(answer.size(), 1u);
-    const PagePacket read = ReadPages(answer[0]);
+    PagePacket read;
+    ASSERT_TRUE(ReadPages(answer[0], read));
     ASSERT_EQ(read.lines.size(), 1u);
     EXPECT_EQ(read.lines[0], std::vector<std::string>(127, "l"));
 }
